The tests of a cumul file saved by an editor only pin down the append. The program also replaces the file whole, for instance after a save with bare LF line breaks, and no case here shows that such a write spares what another program has just saved.

Please cover the whole write against the same outside changes as the append. Also cover a save in LF, and an editor that moves the old file aside before writing the new one. The append's "same size and date" case should prove its premise, because today it could pass without testing it. No existing check may be lost.

The cumul file reaches the disk in two ways. While the box has only grown since the file last matched it, the program appends. After anything else, including line breaks mended on reading, it writes the file whole. Both ways must respect a save that another program made in the meantime, because what the editor saved wins.

The cases here exercise only the first way. `AjoutSiInchange` calls `core::ajoute_si_inchange` on a file changed behind the program's back, but nothing calls `core::ecrire_fichier_si`, whose contract is the same refusal for a whole replacement. A mistake there costs more than one in the append, since a wrong append adds a line while a wrong replacement erases everything the editor saved.

The outside changes are listed in a `Cas` table local to the append test. I could copy that table into a second test, but the two lists would drift apart. I prefer to move the changes into a small `Changement` struct and a `changements()` function that both tests walk through. Each entry keeps a name, an action on the file and what the file must hold afterwards.

One existing case cannot be shared. "mêmes taille et date, autre fin" rewrites "ancien texte" as "ancien TEXTE", both 12 bytes, and then puts the dates back. `EtatFichier` compares size, date and identity, so it sees no difference. The append refuses this file because it also looks at the file's end, whereas `ecrire_fichier_si` only promises to check the state. Expecting a refusal from the whole write would demand something its header does not offer, so this case stays with the append alone, and a comment says why.

That same case has a weakness of its own. The results of `::stat` and `::utimensat` are ignored today. If the dates were not restored, the modification date could differ, the append would refuse for that ordinary reason, and the case would still pass without testing the file's end. I make both calls checked, and I compare `etat_fichier` before and after the change, so that the case proves the two states really are equal.

The whole-write test needs the opposite premise. After each shared change it asserts that `etat_fichier` differs from the state taken before. For "raccourci", the file goes from the 12 bytes of "ancien texte" to the 6 bytes of "ancien", so the size alone tells the states apart. For "renommé par-dessus" the bytes are identical and the identity makes the difference, because the new file is created while the old one still exists.

With a stale state, `ecrire_fichier_si` must return false and the file must still hold `reste`. With the state read again, the same call must return true and leave "texte entier". The second half matters because a function that always refused would pass the first half. It also handles "supprimé" without a special branch: `etat_fichier` gives nothing for a missing file, and nothing is exactly how the function is told to expect no file.

The reverse situation deserves its own check. If the program expects no file and finds one, the write must be refused. The test therefore creates "c.txt" with "arrivé entre-temps", passes `std::nullopt` as the expected state, and requires that text to remain.

At the level of the whole program, a save with LF line breaks is the natural way to reach the whole write. Take the text `sauvegarde` with its two CR LF breaks turned into LF, which makes it two bytes shorter. The box receives the mended text, so its size no longer agrees with the file's, and the next write cannot be an append. After a copy of "B", the file must hold `sauvegarde` followed by CR LF and "B". A plain append would have left the two bare LF in place, so comparing the exact bytes is enough to tell the two behaviours apart.

I carry that scenario further, because a whole write can also leave the program with a wrong idea of the file. A copy of "C" must follow "B". Then the editor saves "autre" and "texte" separated by an LF, and a copy of "D" must give those two lines in CR LF followed by "D", with no trace of "B" or "C". The box, the snapshot file, the texts still owed and the error list are checked at the end, as the neighbouring tests do.

The table of saves under way gets two more cases. One is an LF save cut in two at `moitie.size()`, which must be left alone until its second half has arrived and then be mended as a whole. The other is the editor that renames the old file to a backup and writes a new one under the original name. I perform that save in one go, before the copy arrives, so the program never ticks while the name is missing. What it should do during such a gap is a separate question, and I do not want to settle it by a guess in a test.

That way of saving needs a helper next to the existing ones. `sauve_avec_copie` renames the file with "~" appended, then opens the original name with `O_CREAT | O_EXCL`, so it fails loudly if the old file is still in place. The backup stays in the temporary folder, which keeps its inode in use and guarantees that the new file has another identity. Since the same helper also feeds `changements()`, the append is tested against it too.

Several tests have to run the requested ticks until the program asks for no more, and the present code writes that as an empty `while (rappel())` loop. The new scenario needs it three times, so I give the loop a name in the fixture, `laisse_reposer`, and use it in the two existing places as well. It calls `rappel` in the same way, so the timing of those tests does not change.

I leave the real writer process alone. Making it save in LF while the program replaces the file by renaming would introduce a race: the editor could open the old file just before the rename and write into a file that no longer has a name. Its last save would then be missing through no fault that this test means to catch. The deterministic cases cover the whole write without that uncertainty, and the opening comment now says that both kinds of write are covered.

@@ -1,6 +1,7 @@
 // The cumul file open in an editor that saves it while copies arrive: a
 // save is only taken once whole, what it saved wins, and the texts taken
-// meanwhile follow it. The saves are real writes to the real file, made
+// meanwhile follow it, whether the program then appends to the file or writes
+// it whole. The saves are real writes to the real file, made
 // while the program waits for it to rest, or by a writer process of its own.
 #include "ajout.h"
 #include "noyau_en_dossier.h"
@@ -45,7 +46,19 @@
     ASSERT_EQ(std::rename(tmp.c_str(), chemin.c_str()), 0);
 }
 
+// The old file moved aside as a backup, the text written in a new one under
+// its name.
+void sauve_avec_copie(const std::string& chemin, const std::string& octets) {
+    ASSERT_EQ(std::rename(chemin.c_str(), (chemin + "~").c_str()), 0);
+    const int fd = ::open(chemin.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::write(fd, octets.data(), octets.size()), static_cast<ssize_t>(octets.size()));
+    ::close(fd);
+}
+
 const std::string sauvegarde = "texte de l'éditeur\r\nligne 2 changée à la main\r\nligne 3";
+// The same text from an editor that ends its lines with LF alone.
+const std::string sauvegarde_lf = "texte de l'éditeur\nligne 2 changée à la main\nligne 3";
 
 class Editeur : public NoyauEnDossier {
 protected:
@@ -67,6 +80,12 @@
         std::this_thread::sleep_for(delai - delai / 2);
         n.tick();
         return true;
+    }
+    // The ticks the program asks for, until it asks for none: a save made
+    // before has then rested.
+    void laisse_reposer() {
+        while (rappel()) {
+        }
     }
 };
 
@@ -100,6 +119,14 @@
          [](const std::string& f) { sauve_par_renommage(f, sauvegarde); },
          {},
          sauvegarde + "\r\nB"},
+        {"mis de côté, puis écrit",
+         [](const std::string& f) { sauve_avec_copie(f, sauvegarde); },
+         {},
+         sauvegarde + "\r\nB"},
+        {"en LF, écrit en deux fois",
+         [&](const std::string& f) { sauve_en_place(f, sauvegarde_lf.substr(0, moitie.size())); },
+         {[&](const std::string& f) { ajoute_octets(f, sauvegarde_lf.substr(moitie.size())); }},
+         sauvegarde + "\r\nB"},
         {"vidé pour de bon", [](const std::string& f) { sauve_en_place(f, ""); }, {}, "B"},
     };
     for (const Cas& c : cas) {
@@ -107,8 +134,7 @@
         d.ecrit("pp_cumul_tmp.txt", "autre");
         d.ecrit("pp_cumul.txt", "");
         copie("A");
-        while (rappel()) {
-        }
+        laisse_reposer();
         ASSERT_EQ(d.lit("pp_cumul.txt"), "A");
 
         c.debut(cumul());
@@ -125,14 +151,38 @@
                 vu = d.lit("pp_cumul.txt");
             }));
         }
-        while (rappel()) {
-        }
+        laisse_reposer();
         EXPECT_EQ(d.lit("pp_cumul.txt"), c.attendu);
         EXPECT_EQ(v.texte(Boite::cumul), c.attendu);
         EXPECT_EQ(d.lit("pp_cumul_tmp.txt"), "B");
         EXPECT_EQ(n.textes_dus(), 0u);
         EXPECT_TRUE(b.erreurs.empty());
     }
+}
+
+// A save with bare LF line breaks: the box holds it with CR LF, so the file
+// is written whole, where an append would mix the two. The next text follows
+// that write, and a later save wins over it as over any other.
+TEST_F(Editeur, UneSauvegardeEnLFEstReecriteEntiere) {
+    copie("A");
+    sauve_en_place(cumul(), sauvegarde_lf);
+    copie("B");
+    EXPECT_EQ(d.lit("pp_cumul.txt"), sauvegarde_lf) << "left as it is until it rests";
+    laisse_reposer();
+    EXPECT_EQ(d.lit("pp_cumul.txt"), sauvegarde + "\r\nB");
+
+    copie("C");
+    laisse_reposer();
+    EXPECT_EQ(d.lit("pp_cumul.txt"), sauvegarde + "\r\nB\r\nC");
+
+    sauve_en_place(cumul(), "autre\ntexte");
+    copie("D");
+    laisse_reposer();
+    EXPECT_EQ(d.lit("pp_cumul.txt"), "autre\r\ntexte\r\nD");
+    EXPECT_EQ(v.texte(Boite::cumul), d.lit("pp_cumul.txt"));
+    EXPECT_EQ(d.lit("pp_cumul_tmp.txt"), "D");
+    EXPECT_EQ(n.textes_dus(), 0u);
+    EXPECT_TRUE(b.erreurs.empty());
 }
 
 // A file that keeps changing is left alone: the texts wait in memory, the
@@ -175,33 +225,47 @@
     EXPECT_TRUE(b.erreurs.empty());
 }
 
+// What another program may do to a file holding "ancien texte" between the
+// program's last look at it and its write. Each leaves the file in a state
+// that etat_fichier tells apart from the one before.
+struct Changement {
+    const char* nom;
+    std::function<void(const std::string&)> change;
+    std::string reste; // what the file holds afterwards; "<absent>": no file
+};
+std::vector<Changement> changements() {
+    return {
+        {"allongé", [](const std::string& f) { ajoute_octets(f, " et plus"); },
+         "ancien texte et plus"},
+        {"raccourci", [](const std::string& f) { sauve_en_place(f, "ancien"); }, "ancien"},
+        {"vidé", [](const std::string& f) { sauve_en_place(f, ""); }, ""},
+        {"renommé par-dessus", [](const std::string& f) { sauve_par_renommage(f, "ancien texte"); },
+         "ancien texte"},
+        {"mis de côté, puis écrit",
+         [](const std::string& f) { sauve_avec_copie(f, "ancien texte"); }, "ancien texte"},
+        {"supprimé", [](const std::string& f) { ASSERT_EQ(::unlink(f.c_str()), 0); }, "<absent>"},
+    };
+}
+
 // The append looks at the file right before it writes: one that another
 // program changed since the program last saw it gets nothing, and nothing
 // in it is undone.
 TEST(AjoutSiInchange, UnFichierChangeDepuisNeRecoitRien) {
-    struct Cas {
-        const char* nom;
-        std::function<void(const std::string&)> change;
-        std::string reste; // what the file holds afterwards; "<absent>": no file
-    };
-    const Cas cas[] = {
-        {"allongé", [](const std::string& f) { ajoute_octets(f, " et plus"); },
-         "ancien texte et plus"},
-        {"vidé", [](const std::string& f) { sauve_en_place(f, ""); }, ""},
-        {"mêmes taille et date, autre fin",
-         [](const std::string& f) {
-             struct stat s {};
-             ::stat(f.c_str(), &s);
-             sauve_en_place(f, "ancien TEXTE");
-             const timespec dates[2] = {s.st_atim, s.st_mtim};
-             ::utimensat(AT_FDCWD, f.c_str(), dates, 0);
-         },
-         "ancien TEXTE"},
-        {"renommé par-dessus", [](const std::string& f) { sauve_par_renommage(f, "ancien texte"); },
-         "ancien texte"},
-        {"supprimé", [](const std::string& f) { ::unlink(f.c_str()); }, "<absent>"},
-    };
-    for (const Cas& c : cas) {
+    std::vector<Changement> cas = changements();
+    // The append alone looks at the file's end too, and so refuses a change
+    // that leaves its state the same.
+    cas.push_back({"mêmes taille et date, autre fin",
+                   [](const std::string& f) {
+                       const auto avant = core::etat_fichier(f);
+                       struct stat s {};
+                       ASSERT_EQ(::stat(f.c_str(), &s), 0);
+                       sauve_en_place(f, "ancien TEXTE");
+                       const timespec dates[2] = {s.st_atim, s.st_mtim};
+                       ASSERT_EQ(::utimensat(AT_FDCWD, f.c_str(), dates, 0), 0);
+                       ASSERT_EQ(core::etat_fichier(f), avant) << "only its end tells";
+                   },
+                   "ancien TEXTE"});
+    for (const Changement& c : cas) {
         SCOPED_TRACE(c.nom);
         DossierTemp d;
         const std::string f = d.fichier("c.txt");
@@ -224,6 +288,31 @@
               core::Ajout::fait);
     EXPECT_EQ(d.lit("c.txt"), "ancien texte\r\nnouveau");
     EXPECT_EQ(apres, core::etat_fichier(f));
+}
+
+// The whole write replaces only the state the program last read: a file
+// changed since stays as the other program left it, and is replaced once its
+// new state is the one expected.
+TEST(EcritureSiInchange, UnFichierChangeDepuisNEstPasRemplace) {
+    for (const Changement& c : changements()) {
+        SCOPED_TRACE(c.nom);
+        DossierTemp d;
+        const std::string f = d.fichier("c.txt");
+        d.ecrit("c.txt", "ancien texte");
+        const auto etat = core::etat_fichier(f);
+        ASSERT_TRUE(etat);
+        c.change(f);
+        ASSERT_NE(core::etat_fichier(f), etat);
+        EXPECT_FALSE(core::ecrire_fichier_si(f, "texte entier", etat));
+        EXPECT_EQ(d.lit("c.txt"), c.reste);
+        EXPECT_TRUE(core::ecrire_fichier_si(f, "texte entier", core::etat_fichier(f)));
+        EXPECT_EQ(d.lit("c.txt"), "texte entier");
+    }
+    // No file was expected, and another program has made one.
+    DossierTemp d;
+    d.ecrit("c.txt", "arrivé entre-temps");
+    EXPECT_FALSE(core::ecrire_fichier_si(d.fichier("c.txt"), "texte entier", std::nullopt));
+    EXPECT_EQ(d.lit("c.txt"), "arrivé entre-temps");
 }
 
 // A real writer process reloading and saving the file in a loop, in place
